The port access diagnostics stop printing once their line caps are reached, and the TALVOR_DSPOUT dump passes over frames that the ring has overwritten. Both happen silently, and failed dump writes go unnoticed too. Someone reading a log or dump cannot tell quiet from truncated.

Standard error should say when a kind of port line reaches its cap. At shutdown it should say how many were left out and over which master clock span, and summarise the dump: frames written, skipped or hit by file errors, and backward ring moves. Caps, existing lines and dump format stay as they are.

The port lines and the S-DSP dump both have limits, and neither says when it has hit one. apu_diag_port_write returns early once g_write_lines reaches kPortWriteLines, which is 131072. The 16-bit variant does the same with its own count, and the $2140 read line stops after kPortReadLines, which is 256. After that, standard error looks exactly as it would if the game had stopped touching the ports.

The dump has the same problem in another form. dump_frames computes fresh from the ring write count and g_dump_position, then limits n to kSdspRingFrames, which is 8192. Clamping is right, because older frames are no longer in the ring, but the difference between fresh and n is thrown away. The resulting file is shorter than the audio it stands for, and nothing marks the jump.

Two more dump cases are quiet. When the write count has moved back, the function returns and starts again from the new position, so the file can hold material from before and after a rollback with no hint of it. The results of std::fwrite and std::fflush are also ignored, so a full disk produces a truncated file without a word. Only a failed open is announced.

I want these outputs to account for what they leave out, without changing what they already produce. The dump is raw little-endian 16-bit stereo with no header, so a marker inside the file would be read as samples. Padding the gap with silence would keep the timing but invent audio that the S-DSP never made. Reporting on standard error leaves the file bytes alone, and the existing open failure message already goes there.

Raising or removing the caps is the other obvious route for the port lines. That only moves the point where the output ends, and a long session would flood standard error. Keeping the caps and counting past them costs a comparison and an increment per access, and it answers the question the reader actually has: whether the log is complete, and if not, from where.

The three port counters become three PortLines records, each holding its kind, its limit, the printed count, the left-out count and the master clock of the first and latest access left out. take_port_line makes the decision for all of them, so the two write functions and the read function keep the same cap logic in one place. The master values matter because every port line already carries one, so the notice can be matched with the last printed line.

Take the 131073rd 8-bit port write with the switch on. Today it returns at the first test and leaves no trace. With the new code, take_port_line finds printed equal to 131072, prints that port write lines stop after 131072 together with the master clock, sets left_out to 1 and returns false. The next write raises left_out to 2 silently. At shutdown one line gives the count of 2 and the span between those two clocks.

For the dump, suppose g_dump_position is 0 and the write count is 20000 at a frame end. The present code sets fresh to 20000 and n to 8192, then writes 32768 bytes covering frames 11808 to 19999. The new code writes the same bytes but also adds 11808 to skipped. If the write count is 900 and the position was 1000, fresh is -100: nothing is written in either version, but moved_back now grows by one. An unchanged count gives fresh equal to 0 and must not be counted as a move, so that test is strictly below zero.

The skipped figure needs careful wording. A state load that moves the write count far forward also makes fresh exceed the ring length, although those frames were probably never produced in this session. I therefore describe them as frames the write count passed that were no longer in the ring, rather than claiming that the emulator lost them.

Write errors cannot be counted exactly per frame. std::fwrite may succeed into the stdio buffer and the failure only appear in std::fflush, by which time part of the data may have reached the disk. I treat each dump_frames call as a unit: if any fwrite is short or the flush fails, all n frames go to failed. The first such call prints a message, and later frame ends keep trying as they do now, since the space may come back.

The open failure path needs a small rearrangement. It returns right after its message today, and later calls return at the following test on g_dump. If I drop the inner return, both cases reach that test, which then adds n to no_file. The message is still printed once per failed open, because g_dump_failed prevents another attempt.

apu_sync_shutdown is the natural place for the summary, since it already closes the dump and statistics files at an orderly exit. Each report prints only if it has something to say, so a run without these switches stays silent. The left-out counts and the dump tally are cleared once reported, so that a second shutdown does not repeat them. The printed counts are deliberately kept, because shutdown does not hand a spent cap back today. One consequence is that an access past the cap after a shutdown announces the stop again, which seems right for a new stretch of logging.

The master clock span is recorded in order of arrival, not sorted. A rollback can take the clock back, so the second value may be smaller than the first. Taking a minimum and maximum would hide that, so I keep arrival order and say so beside the fields. The read record counts only $2140 reads whose value has changed, because unchanged reads return before the cap is considered, and g_last_read16 still moves on past the cap.

The notices use the [apu] prefix rather than [apu_port], so a script that filters or counts access lines by the latter prefix sees the same set as before. A test should send 258 alternating $2140 values and expect 256 read lines, one stop notice and a shutdown line reporting 2 left out. Another should advance the write count past 8192 between frame ends and check that the file is 32768 bytes long and that the skipped count is right. A third should call shutdown twice and expect no second summary.

@@ -1,6 +1,7 @@
 // Diagnostics of the APU clock path, all off unless a TALVOR_ switch asks:
 // port access lines, register-write lines, the raw S-DSP output dump and the
-// once-a-second audio statistics.
+// once-a-second audio statistics. Port lines and dump frames that get left out
+// are counted, and apu_sync_shutdown reports the counts on standard error.
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Caps on the write, 16-bit write and read lines. apu_sync_shutdown does not reset these counts.
+// Caps on the write, 16-bit write and read lines. apu_sync_shutdown does not give a spent cap back.
 constexpr uint64_t kPortWriteLines = 131072;
 constexpr uint64_t kPortReadLines = 256;
 constexpr uint64_t kStatsPeriodMs = 1000;
 
-uint64_t g_write_lines = 0;
-uint64_t g_writew_lines = 0;
-uint64_t g_read_lines = 0;
+// One kind of port line. Past its limit an access is counted instead of printed.
+struct PortLines {
+  const char* kind;
+  uint64_t limit;
+  uint64_t printed;
+  uint64_t left_out;  // since the last report
+  // Master clock of the first and the latest access left out, in order of arrival: after a
+  // rollback the latest can be the smaller one.
+  uint64_t first_left_out;
+  uint64_t last_left_out;
+};
+
+PortLines g_write_lines = {"write", kPortWriteLines, 0, 0, 0, 0};
+PortLines g_writew_lines = {"writew", kPortWriteLines, 0, 0, 0, 0};
+PortLines g_read_lines = {"read", kPortReadLines, 0, 0, 0, 0};
 // -1 equals no 16-bit value, so the first $2140 read is always reported.
 int32_t g_last_read16 = -1;
 
@@ -27,6 +40,16 @@
 // After one failed open no further attempt is made until apu_sync_shutdown clears the flag.
 bool g_dump_failed = false;
 uint32_t g_dump_position = 0;  // ring write count already dumped; the ring starts at 0
+
+// What became of the frames since the last report, all in frames but for moved_back.
+struct DumpTally {
+  uint64_t written;
+  uint64_t skipped;     // passed by the write count but no longer in the ring at the frame end
+  uint64_t failed;      // in dump calls with a write error; part of them may be in the file
+  uint64_t no_file;     // due while the file could not be opened
+  uint64_t moved_back;  // frame ends that found the write count behind the dump position
+};
+DumpTally g_dump_tally = {0, 0, 0, 0, 0};
 
 FILE* g_stats = nullptr;
 bool g_stats_failed = false;
@@ -42,23 +65,28 @@
   // Moves on even when nothing gets written, so a later successful open dumps only new frames.
   g_dump_position = write;
   // A rollback or a state load moved the ring back: start again from here.
+  if (fresh < 0) g_dump_tally.moved_back++;
   if (fresh <= 0) return;
   // Frames older than one ring's length have been overwritten.
   uint32_t n = uint32_t(fresh) < kSdspRingFrames ? uint32_t(fresh) : kSdspRingFrames;
+  g_dump_tally.skipped += uint32_t(fresh) - n;
   if (!g_dump && !g_dump_failed) {
     g_dump = std::fopen(path, "ab");
     if (!g_dump) {
       g_dump_failed = true;
       std::fprintf(stderr, "[apu] cannot open TALVOR_DSPOUT file %s\n", path);
-      return;
     }
   }
-  if (!g_dump) return;
+  if (!g_dump) {
+    g_dump_tally.no_file += n;
+    return;
+  }
   uint8_t bytes[256 * 4];
   // With write 1000 and 300 fresh frames, the dump covers frames 700 to 999. The mask below needs
   // kSdspRingFrames to be a power of two.
   uint32_t first = write - n;
   uint32_t done = 0;
+  bool complete = true;
   while (done < n) {
     uint32_t chunk = n - done < 256 ? n - done : 256;
     for (uint32_t i = 0; i < chunk; i++) {
@@ -69,10 +97,18 @@
       bytes[4 * i + 2] = uint8_t(r);
       bytes[4 * i + 3] = uint8_t(r >> 8);
     }
-    std::fwrite(bytes, 4, chunk, g_dump);
+    if (std::fwrite(bytes, 4, chunk, g_dump) != chunk) complete = false;
     done += chunk;
   }
-  std::fflush(g_dump);
+  // A full disk often shows only here, when the buffered bytes go out.
+  if (std::fflush(g_dump) != 0) complete = false;
+  if (complete) {
+    g_dump_tally.written += n;
+    return;
+  }
+  // Announced once; later frame ends still try, as the error may pass.
+  if (!g_dump_tally.failed) std::fprintf(stderr, "[apu] error writing TALVOR_DSPOUT file %s\n", path);
+  g_dump_tally.failed += n;
 }
 
 // At most one line per 1000 ms, with the header once before the first line. In mode 2 a failed
@@ -112,17 +148,52 @@
   std::fflush(out);
 }
 
+// True while this kind of line is under its limit. The first access past the limit is announced,
+// the ones after it are only counted.
+bool take_port_line(PortLines& lines, uint64_t master) {
+  if (lines.printed < lines.limit) {
+    lines.printed++;
+    return true;
+  }
+  if (!lines.left_out) {
+    lines.first_left_out = master;
+    std::fprintf(stderr, "[apu] port %s lines stop after %llu, at master=%llu\n", lines.kind,
+                 (unsigned long long)lines.limit, (unsigned long long)master);
+  }
+  lines.left_out++;
+  lines.last_left_out = master;
+  return false;
+}
+
+// Both reports print nothing when there is nothing to tell, and start their counts afresh.
+void report_port_lines(PortLines& lines) {
+  if (!lines.left_out) return;
+  std::fprintf(stderr, "[apu] port %s lines left out: %llu, from master=%llu to master=%llu\n", lines.kind,
+               (unsigned long long)lines.left_out, (unsigned long long)lines.first_left_out,
+               (unsigned long long)lines.last_left_out);
+  lines.left_out = 0;
+}
+
+void report_dump() {
+  const DumpTally t = g_dump_tally;
+  if (!t.written && !t.skipped && !t.failed && !t.no_file && !t.moved_back) return;
+  std::fprintf(stderr,
+               "[apu] TALVOR_DSPOUT frames: %llu written, %llu skipped, %llu in failed writes, "
+               "%llu without a file; ring moved back %llu times\n",
+               (unsigned long long)t.written, (unsigned long long)t.skipped, (unsigned long long)t.failed,
+               (unsigned long long)t.no_file, (unsigned long long)t.moved_back);
+  g_dump_tally = DumpTally();
+}
+
 }  // namespace
 
 void apu_diag_port_write(uint16_t addr, uint8_t value, uint64_t master) {
-  if (g_write_lines >= kPortWriteLines) return;
-  g_write_lines++;
+  if (!take_port_line(g_write_lines, master)) return;
   std::fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", addr, value, (unsigned long long)master);
 }
 
 void apu_diag_port_write16(uint16_t addr, uint16_t value, uint64_t master) {
-  if (g_writew_lines >= kPortWriteLines) return;
-  g_writew_lines++;
+  if (!take_port_line(g_writew_lines, master)) return;
   std::fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", addr, value, (unsigned long long)master);
 }
 
@@ -131,8 +202,7 @@
   // after the 256-line cap is reached.
   if (addr != 0x2140 || int32_t(value) == g_last_read16) return;
   g_last_read16 = value;
-  if (g_read_lines >= kPortReadLines) return;
-  g_read_lines++;
+  if (!take_port_line(g_read_lines, master)) return;
   std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", value,
                (unsigned long long)master, (unsigned long long)pending);
 }
@@ -161,6 +231,11 @@
 // Clearing the failure and started flags makes the next frame end retry the opens and print a new
 // header.
 void apu_sync_shutdown() {
+  // Every dump call ends with a flush, so the tally is final before the file closes.
+  report_port_lines(g_write_lines);
+  report_port_lines(g_writew_lines);
+  report_port_lines(g_read_lines);
+  report_dump();
   if (g_dump) std::fclose(g_dump);
   if (g_stats) std::fclose(g_stats);
   g_dump = g_stats = nullptr;
